When a running pipeline's encoder cannot be replaced, the diagnostics do not say why. The bus error reads the same whichever step of the swap fails, and a new encoder element that cannot be built leaves no reason at all. Both failures should explain themselves, so that an encoder problem can be traced on the device where it occurs.

In the probe, the downstream link, the state change and the upstream link are joined by && into the single bool `linked`. Whichever of them fails, the debug text is "the encoder cannot be replaced", and the `GstPadLinkReturn` value is compared and then dropped. In `replace_video_encoder`, `gst_parse_launch_full` gets `nullptr` where it could store a `GError`, so the parser's explanation is lost and the caller sees only `false`. The recording code calls this function with a lighter encoder and itself just returns false in that case, so the reason has to be recorded here.

I keep the three steps in their order, and each one still runs only if the previous one succeeded. A `failed` string names the step, and `link` holds the latest link result, which `gst_pad_link_get_name` turns into text. I considered a small lambda that posts the error and returns early, but `GST_ELEMENT_ERROR` records the enclosing function name, which would then be the lambda's. For the parse failure I use `GST_WARNING_OBJECT` on the pipeline and not a bus error. The old encoder is still in place at that point, and an error message could make the application stop a pipeline that works.

Suppose the new element's source pad has no format in common with `after`. Today the debug text is just "the encoder cannot be replaced". With the change it continues with "downstream link failed" and the name of `GST_PAD_LINK_NOFORMAT`. If the state change fails instead, the text ends in "state change failed, link: ok", because the downstream link has succeeded by then. If the description names a factory that is not installed, the function still returns false, but the log now holds the description and the parser's message.

The `GError` belongs to us and must be freed, which `g_clear_error` does after the warning. The error domain and code stay CORE and NEGOTIATION, so a bus handler that checks those is unaffected. A test should pin down that an unknown factory still returns false, and that an incompatible source pad yields a bus error whose debug text names the downstream link.

@@ -41,10 +41,14 @@
   // Downstream is linked first, then the state follows the parent's, and upstream is linked last,
   // so frames reach the new element only once it runs and can push on. Any failure is posted on
   // the bus as an error.
-  const bool linked = gst_pad_link(source.get(), after.get()) == GST_PAD_LINK_OK &&
-                      gst_element_sync_state_with_parent(new_one) &&
-                      gst_pad_link(before, sink.get()) == GST_PAD_LINK_OK;
-  if (!linked) GST_ELEMENT_ERROR(new_one, CORE, NEGOTIATION, (nullptr), ("the encoder cannot be replaced"));
+  GstPadLinkReturn link = gst_pad_link(source.get(), after.get());
+  const char* failed = link == GST_PAD_LINK_OK ? nullptr : "downstream link";
+  if (!failed && !gst_element_sync_state_with_parent(new_one)) failed = "state change";
+  if (!failed && (link = gst_pad_link(before, sink.get())) != GST_PAD_LINK_OK) failed = "upstream link";
+  if (failed) {
+    GST_ELEMENT_ERROR(new_one, CORE, NEGOTIATION, (nullptr),
+                      ("the encoder cannot be replaced: %s failed, link: %s", failed, gst_pad_link_get_name(link)));
+  }
   return GST_PAD_PROBE_REMOVE;
 }
 
@@ -54,9 +58,15 @@
   auto replacing = std::make_unique<Replacing>();
   replacing->pipeline = ElementPtr::share(pipeline);
   replacing->old_one = ElementPtr::adopt(gst_bin_get_by_name(GST_BIN(pipeline), "encoder"));
+  const auto description = video_encoder_element(encoder, size, frame_rate);
+  GError* error = nullptr;
   replacing->new_one = ElementPtr::adopt(gst_parse_launch_full(
-      video_encoder_element(encoder, size, frame_rate).c_str(), nullptr,
-      static_cast<GstParseFlags>(GST_PARSE_FLAG_FATAL_ERRORS | GST_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS), nullptr));
+      description.c_str(), nullptr,
+      static_cast<GstParseFlags>(GST_PARSE_FLAG_FATAL_ERRORS | GST_PARSE_FLAG_NO_SINGLE_ELEMENT_BINS), &error));
+  if (error != nullptr) {
+    GST_WARNING_OBJECT(pipeline, "the encoder cannot be built from \"%s\": %s", description.c_str(), error->message);
+    g_clear_error(&error);
+  }
   // On failure the unique_ptr frees the record, and no probe is added.
   if (!replacing->old_one || !replacing->new_one) return false;
   const auto in = ObjectPtr<GstPad>::adopt(gst_element_get_static_pad(replacing->old_one.get(), "sink"));
